After a figure is copied to the clipboard, the SVG and PNG are drawn only when another program asks for them, and only if the views still draw what was copied. That check misses many visible changes: the chart title, grid and label settings, fonts, background, margins, line widths, breaks in map lines, and the legend's category count and marks. It also misses letters moving from one legend name to the next. A paste can therefore differ from the copied metafile. Such a change should count as a different drawing, so that the metafile alone remains available.

The clipboard copy of a figure holds a metafile made at copy time and promises an SVG and a PNG that are drawn later, when a program asks for them. The comment on that class states the condition: they are made only while the views still draw what was copied, and otherwise the metafile alone is there to take. `DrawingFingerprint` is what decides this, so any property it leaves out is a way for a late SVG or PNG to differ from the metafile beside it.

At present the function hashes little of each chart: its width and height, the `Minimum` and `Maximum` of its four axes, and its series. For a series it takes `Active`, the count, and the coordinates and colour of each point. A `PointSeries` adds `Style`, `HorizSize` and its two colours. From the map state it takes the legend's position in degrees and in pixels, and the legend names.

A chart has many more properties that change the picture. `TitleText`, `TitleVisible`, the fonts, `BackColor`, the margins, `FixedAxisRoom` and `AxesVisible` are all public fields of `Chart`, and none of them is hashed. An `Axis` also carries `Increment`, `Labels`, `AxisValuesFormat`, `TickLength` and three pens. A `LineSeries` has `PenWidth`, `PenMask`, `PenSmallDots`, `PointDots` and null points that break the line.

Take a map copied with the title "A", after which `TitleText` becomes "B" while the size, axis ranges and points stay as they are. The present code feeds exactly the same values into the hash both times, so the fingerprint is unchanged and a later request for the SVG is drawn with the title "B", although the metafile says "A". With `TitleText` hashed, the two fingerprints differ, and the SVG is withheld.

There is a second fault in the way the legend names are hashed. Their bytes are mixed one name after another, with nothing to mark where one ends. Two consecutive names "AB" and "C" therefore feed in the bytes 65, 66, 67, and so do "A" and "BC". If I hash each name's length first, the sequences become 2, 65, 66, 1, 67 and 1, 65, 2, 66, 67, which are no longer the same input.

One alternative is to draw the SVG and PNG at copy time and drop the fingerprint altogether. That would make every copy pay for two more drawings that most programs never ask for, and making them on request exists to avoid exactly that. Another is to keep a private copy of the charts, but they are widgets with drawing hooks, so copying them is far more work than hashing their fields. Completing the fingerprint keeps the present design and makes its promise hold for these properties.

I also consider using `Revision()` of a series in place of its points. It would be cheaper, but it changes whenever points are added or removed, so a rebuild that produces the same picture would count as a different drawing. The points are hashed by value today, and I keep that.

With this many properties, the three lambdas inside the function no longer suffice. I move the hashing into a small local class, `Fingerprint`, with one method for each kind of thing: pen, axis, chart look, series and legend mark. `DrawingFingerprint` then reads as a list of what the drawing depends on, and a field added to `Axis` later has an obvious place to go. The starting value and both mixing formulas stay the same. `std::bit_cast` replaces the `std::memcpy` of a double's bits, so `<bit>` takes the place of `<cstring>`. The headers already use defaulted comparison operators, so the language version allows it.

Null points need some care because the line breaks there whatever coordinates are stored. `IsNull(i)` has to be hashed for each point of a line series. A `Colour` is 32 bits wide, so I put the flag in bit 32 of the word that already holds the point's colour. Each point then still costs three mixing steps, which matters for map lines and for data with many records.

The fonts go in through `QFont::toString`, which describes family, size, weight and style as text. Every text is preceded by its length, the title and the axis format included. Negative integers are possible, since `FixedAxisRoom` uses -1 for "what they need", so integers are converted to 32 bits unsigned before they are mixed. I leave out `VertSize`, because `HorizSize` is the half-size actually used for the square marks.

From the map state I add `CategoryCount` and the `CategoryMarks`, which the legend probably reads when it is drawn. I also add `ViewSet`, the drawing range and the two elevation bounds. The axis-label handlers read the map state at every drawing and show labels only in certain layouts, so `ViewSet` can change the picture by itself. The range and the bounds probably matter for the degree and elevation labels of the three-view layout. If one of them turns out not to, the cost is only that an optional format is occasionally withheld.

The opposite risk is a fingerprint that changes just because a format was rendered, since the second format would then be refused. The legend's pixel position is the known case: drawing the map updates `LegendX` and `LegendY`. Both were already hashed, so the code that renders on request presumably puts them back. The new fields are settings, and a drawing should leave them alone, but this still has to be checked by requesting the SVG and then the PNG from the same copy.

Callers are affected only through the result. `DrawingFingerprint` keeps its signature, and its value is compared with another value from the same run, so different numbers do no harm. The metafile is unaffected because it is already made when the fingerprint is taken. What a user can notice is that after a changed title or grid a program finds only the metafile, where it used to receive a drawing that did not match.

A test should take the fingerprint, change one property, expect a different value, then restore the property and expect the first value again. Good candidates are `TitleText`, `Grid.Visible` on an axis, `PenWidth` of a map line, the `Size` of a category mark, and the pair of names "AB", "C" against "A", "BC". A further test should copy a figure, change the title, and expect empty SVG data while the metafile can still be read. Finally, two calls with nothing changed in between must agree.

@@ -10,7 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <cstring>
+#include <bit>
 #include <functional>
 #include <stdexcept>
 
@@ -169,6 +169,84 @@
           .arg(bytes)
           .toStdString());
 }
+
+// A running hash over everything a drawing of the views depends on. A text goes in with its
+// length first, so letters moved from one text to the next change the hash too.
+class Fingerprint {
+ public:
+  std::uint64_t Value() const { return h_; }
+  void Add(std::uint64_t v) { h_ = (h_ ^ v) * 0x100000001B3ull + (h_ >> 29); }
+  void AddInt(int v) { Add(std::uint32_t(v)); }
+  void AddDouble(double d) { Add(std::bit_cast<std::uint64_t>(d)); }
+  void AddBytes(QByteArrayView bytes) {
+    Add(std::uint64_t(bytes.size()));
+    for (char c : bytes) h_ = (h_ ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  void AddText(const QString& text) { AddBytes(text.toUtf8()); }
+  void AddFont(const QFont& font) { AddText(font.toString()); }
+  void AddPen(const ChartPen& pen) {
+    Add(pen.Visible);
+    Add(pen.Color);
+    AddInt(pen.Width);
+    Add(pen.SmallDots);
+    Add(pen.Mask);
+  }
+  void AddAxis(const Axis& axis) {
+    for (double d : {axis.Minimum, axis.Maximum, axis.Increment}) AddDouble(d);
+    for (int n : {axis.MinorTickCount, axis.LabelsSeparation, axis.TickLength}) AddInt(n);
+    for (bool on : {axis.Inverted, axis.Visible, axis.Labels, axis.LabelsOnAxis}) Add(on);
+    AddFont(axis.LabelsFont);
+    Add(axis.LabelsColor);
+    AddBytes(axis.AxisValuesFormat);
+    AddPen(axis.AxisPen);
+    AddPen(axis.Grid);
+    AddPen(axis.MinorGrid);
+  }
+  // What a chart draws besides its axes and series, and the room it leaves around them.
+  void AddLook(const Chart& chart) {
+    AddText(chart.TitleText);
+    AddFont(chart.TitleFont);
+    AddFont(chart.LegendFont);
+    for (Colour c : {chart.TitleColor, chart.LegendFontColor, chart.BackColor}) Add(c);
+    for (bool on : {chart.TitleVisible, chart.BackTransparent, chart.AxesVisible}) Add(on);
+    for (int margin : {chart.MarginLeft, chart.MarginTop, chart.MarginRight, chart.MarginBottom,
+                       chart.MinMarginLeft, chart.MinMarginTop, chart.MinMarginRight,
+                       chart.MinMarginBottom})
+      AddInt(margin);
+    for (int room : chart.FixedAxisRoom) AddInt(room);
+  }
+  void AddSeries(const Series& series) {
+    Add(series.Active);
+    Add(static_cast<std::uint64_t>(series.HorizAxis));
+    Add(static_cast<std::uint64_t>(series.VertAxis));
+    Add(series.Count());
+    const auto* lines = dynamic_cast<const LineSeries*>(&series);
+    for (std::size_t i = 0; i < series.Count(); ++i) {
+      AddDouble(series.X(i));
+      AddDouble(series.Y(i));
+      // A null point breaks the line whatever its values: its flag goes above the colour.
+      const bool null = lines != nullptr && lines->IsNull(i);
+      Add(std::uint64_t(null) << 32 | series.PointColor(i));
+    }
+    if (lines != nullptr) {
+      AddInt(lines->PenWidth);
+      for (bool on : {lines->PenMask, lines->PenSmallDots, lines->PointDots}) Add(on);
+    }
+    if (const auto* points = dynamic_cast<const PointSeries*>(&series)) {
+      Add(static_cast<std::uint64_t>(points->Style));
+      AddInt(points->HorizSize);
+      Add(std::uint64_t(points->FillColor) << 32 | points->RimColor);
+    }
+  }
+  void AddMark(const CategoryMark& mark) {
+    AddInt(mark.Style);
+    AddInt(mark.Size);
+    Add(std::uint64_t(mark.FillColor) << 32 | mark.RimColor);
+  }
+
+ private:
+  std::uint64_t h_ = 1469598103934665603ull;
+};
 
 // The clipboard's copy of a figure: the metafile made at copy time, the SVG and PNG only when
 // a program asks for them, and only while the views still draw what was copied (otherwise the
@@ -369,45 +447,31 @@
 }
 
 std::uint64_t FigureExport::DrawingFingerprint() const {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  auto mix64 = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001B3ull + (h >> 29); };
-  auto mixDouble = [&mix64](double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    mix64(bits);
-  };
+  Fingerprint f;
   for (const Chart* chart : {views_.Chart0, views_.Chart1, views_.Chart2, views_.Chart3}) {
     if (chart == nullptr) continue;
-    mix64(std::uint64_t(chart->width()) << 32 | std::uint32_t(chart->height()));
+    f.AddInt(chart->width());
+    f.AddInt(chart->height());
+    f.AddLook(*chart);
     for (const Axis* axis :
          {&chart->BottomAxis, &chart->LeftAxis, &chart->RightAxis, &chart->TopAxis}) {
-      mixDouble(axis->Minimum);
-      mixDouble(axis->Maximum);
+      f.AddAxis(*axis);
     }
     for (const auto& series : chart->AllSeries()) {
-      mix64(series->Active);
-      mix64(series->Count());
-      for (std::size_t i = 0; i < series->Count(); ++i) {
-        mixDouble(series->X(i));
-        mixDouble(series->Y(i));
-        mix64(series->PointColor(i));
-      }
-      if (const auto* points = dynamic_cast<const PointSeries*>(series.get())) {
-        mix64(static_cast<std::uint64_t>(points->Style));
-        mix64(static_cast<std::uint64_t>(points->HorizSize));
-        mix64(std::uint64_t(points->FillColor) << 32 | points->RimColor);
-      }
-    }
-  }
-  mixDouble(state_.LegendLon);
-  mixDouble(state_.LegendLat);
-  mix64(std::uint64_t(std::uint32_t(state_.LegendX)) << 32 | std::uint32_t(state_.LegendY));
-  for (const QByteArray& name : state_.LegendNames) mix(name.constData(), std::size_t(name.size()));
-  return h;
+      f.AddSeries(*series);
+    }
+  }
+  // The axis labels and the overlays are drawn from the map state, not from the charts alone.
+  f.AddInt(state_.ViewSet);
+  for (double d : {state_.LonWest, state_.LatSouth, state_.LonEast, state_.LatNorth,
+                   state_.HeightMin, state_.HeightMax, state_.LegendLon, state_.LegendLat})
+    f.AddDouble(d);
+  f.AddInt(state_.LegendX);
+  f.AddInt(state_.LegendY);
+  f.AddInt(state_.CategoryCount);
+  for (const QByteArray& name : state_.LegendNames) f.AddBytes(name);
+  for (const CategoryMark& mark : state_.CategoryMarks) f.AddMark(mark);
+  return f.Value();
 }
 
 Chart* FigureExport::ChartOf(FigureView view) const {
